A mistake in an output file's name pattern goes unnoticed until a run builds that name. A misspelt field such as {restart_prob} compiles, then throws. A pattern that ends in an unclosed known field, such as {size, makes the name builder loop without end. Since some files are written only under certain options, such a mistake can stay hidden for a long time. The build should fail instead when a pattern in the table has an unknown field, an unclosed brace or a stray closing brace. File names produced from today's patterns must stay exactly as they are.

The table pairs each key with a pattern, and the name builder has each braced field looked up by field_text. That function is a chain of comparisons: "job" returns the caller's job text, four other names each return number_text of one Parameter member, and anything else throws std::logic_error. The comment above it admits the weakness: a field missing from the chain throws only when a name using it is built. The compiler sees the pattern as an ordinary string and has no opinion on it.

Take the gene_importance entry, whose pattern is "{job}_gene_importance_{restart}.txt". If someone writes {restart_prob} there, after the member's name, the program still compiles. Listing the possible files filters the entries through their conditions first, so a run without that step never touches the pattern. A run that does need the name gets the exception "no value for the file name field {restart_prob}". By then the mistake is in a finished program, although everything needed to spot it was known at compile time.

An unclosed brace is worse in one case. For a pattern "{job}_genes_{size", the search for the closing brace returns npos, and substr cuts the count down to the rest of the text, so the field is "size". That is a known field, so field_text returns a number. Then close + 1 wraps to 0 and the loop starts from the beginning, appending to name until memory runs out. With ".txt" after it, the field would be "size.txt" and the lookup would throw first. The present comment in the loop warns about the wrap, but nothing enforces what it asks for.

The file already has the right model for this. in_key_order is a constexpr function over the table, and a static_assert turns a reordered table into a build failure. The patterns are literals in the same constexpr table, so they can be checked the same way. A check at run time, inside the loop or at program start, would also stop the endless loop, but it would still report the mistake to whoever runs the program rather than to whoever changes the table. I prefer the static_assert, which costs nothing at run time.

The obstacle is that the known fields exist only as branches inside field_text, which returns std::string and calls number_text, so it cannot run in a constant expression. Repeating the names in a second list for the check would let the two lists drift apart. I therefore move the four numeric fields into a small constexpr array, number_fields, which pairs each name with a pointer to a double member of Parameter. The check reads the names, and field_text reads both the name and the member. All four members are plain doubles, so one pointer type covers them.

{job} stays outside the array, because its text is an argument and not a member of Parameter; callers sometimes pass a prefix instead of parameters.job. It therefore appears by name both in known_field and in field_text. That is a small duplication, and I accept it. The throw at the end of field_text stays as well: should another special field be accepted by known_field without a branch in field_text, the program still reports it with the same message.

The check itself, well_formed, walks a pattern much as the builder does, but looks for either brace. If it meets a closing brace first, the pattern is wrong: the builder would copy that brace into the file name as plain text, which is surely a typing mistake. An opening brace without a closing one is rejected before any arithmetic on npos. An empty pair fails because the empty name is not known, and a nested opening brace fails because it becomes part of an unknown name. Text without braces passes.

For correct patterns nothing changes. With job "run" and restart_prob 0.5, "{job}_gene_importance_{restart}.txt" gives run_gene_importance_0.5.txt under the present lines, and it gives the same under the new ones, because the same member goes through the same number_text. With {restart_prob} in its place, the present code compiles and throws later, while the new code does not compile. The "{job}_genes_{size" example likewise turns from an endless loop into a build failure.

The static_assert has one message for the whole table, so it does not say which entry is wrong. An assertion per entry would be more exact, but would need repeated lines or template machinery. Somebody who has just changed one pattern knows where to look, so the single message, naming the rule, is enough.

The comments have to follow. The one on field_text must say that an unknown field stops the build, and the one in the loop must say that the closing brace is guaranteed. The existing tests already build a name for each entry, and that remains the right check that all fields keep their values. A useful addition would give the four parameters distinct values, so that a name paired with the wrong member shows up. The rejection itself cannot be tested at run time, since a bad table never compiles.

@@ -3,8 +3,9 @@
  * concrete file names from the two. One constant table drives everything: the name builder picks
  * an entry by its key, copies the plain text of the pattern and has each braced field looked up in
  * the parameters. The list of possible files first filters the entries through their conditions,
- * then uses the same builder. Nothing here changes at run time, so the functions may be called in
- * any order.
+ * then uses the same builder. The build checks the table itself: the order of its keys, and that
+ * each pattern is plain text with closed, known fields in it. Nothing here changes at run time, so
+ * the functions may be called in any order.
  */
 #include "results/output_files.h"
 
@@ -26,6 +27,20 @@
 bool gene_set_step(const Parameter& p) { return p.clustering_calc && p.gene_sets_given; }
 bool scan_significance_step(const Parameter& p) { return significance_step(p) && p.parameter_greedy_search; }
 
+// The fields that stand for a number, with the parameter each one prints. {job} is not among them:
+// its text comes from the caller.
+struct Number_field {
+  std::string_view name;
+  double Parameter::*value;
+};
+
+constexpr Number_field number_fields[] = {
+    {"size", &Parameter::size},
+    {"neighborhood", &Parameter::neighborhood},
+    {"restart", &Parameter::restart_prob},
+    {"beta", &Parameter::diffusion_beta},
+};
+
 constexpr Output_file_entry table[] = {
     {Output_key::seed_genes, "seed_genes", "{job}_seed_genes_not_in_network.txt", "always", always},
     {Output_key::gene_importance, "gene_importance", "{job}_gene_importance_{restart}.txt", "-G", importance_step},
@@ -42,6 +57,36 @@
      "-P and -C with --permutations", scan_significance_step},
 };
 
+constexpr bool known_field(std::string_view field) {
+  if (field == "job") return true;
+  for (const auto& number : number_fields)
+    if (field == number.name) return true;
+  return false;
+}
+
+// Each brace must belong to a pair, and each pair must hold a known field.
+constexpr bool well_formed(std::string_view pattern) {
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t open = pattern.find_first_of("{}", at);
+    if (open == std::string_view::npos) break;
+    if (pattern[open] == '}') return false;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!known_field(pattern.substr(open + 1, close - open - 1))) return false;
+    at = close + 1;
+  }
+  return true;
+}
+
+constexpr bool patterns_well_formed() {
+  for (const auto& entry : table)
+    if (!well_formed(entry.pattern)) return false;
+  return true;
+}
+// A misspelt field or a stray brace stops the build here, even in the name of a file few runs write.
+static_assert(patterns_well_formed(), "each brace in an output file pattern must pair up around a known field");
+
 // output_file_name finds an entry by its key's position.
 constexpr bool in_key_order() {
   for (std::size_t i = 0; i < std::size(table); ++i)
@@ -52,14 +97,12 @@
 // file's name.
 static_assert(in_key_order(), "the output file table must list the keys in the order of Output_key");
 
-// A field missing from this list throws only when a name using it is built, so a new field in a
-// pattern needs its line here too.
+// A new number needs only its line in number_fields; a pattern using an unknown field does not
+// build. The throw is for a field that known_field accepts by name but that has no text here.
 std::string field_text(std::string_view field, const std::string& job, const Parameter& parameters) {
   if (field == "job") return job;
-  if (field == "size") return number_text(parameters.size);
-  if (field == "neighborhood") return number_text(parameters.neighborhood);
-  if (field == "restart") return number_text(parameters.restart_prob);
-  if (field == "beta") return number_text(parameters.diffusion_beta);
+  for (const auto& number : number_fields)
+    if (field == number.name) return number_text(parameters.*(number.value));
   throw std::logic_error("no value for the file name field {" + std::string(field) + "}");
 }
 
@@ -79,7 +122,7 @@
     // ".txt" is appended before the loop ends.
     name.append(pattern.substr(at, open - at));
     if (open == std::string_view::npos) break;
-    // Each "{" in a pattern needs its "}": with close at npos, at would wrap to 0 and the loop
+    // patterns_well_formed guarantees the "}": with close at npos, at would wrap to 0 and the loop
     // would start over.
     const std::size_t close = pattern.find('}', open);
     name += field_text(pattern.substr(open + 1, close - open - 1), job, parameters);
